On a bar too short for its components, TQScrollbar_MakeCalculations gives the scroll box a negative length, the arrows run into the zoom box or off the bar, and the zoom box itself can reach past the bar. Components should stay within the bar's length, and none should have a negative length. When space runs out, leave the arrows out and give their length to the scroll box. Leave the zoom box out only when the bar is shorter than it, with its knob collapsed there and no range. Treat a negative bar length as zero. Bars with enough room must keep today's layout.

The layout in calculate_components subtracts fixed lengths from the bar without asking whether the bar has them. Z is the full zoombox_length whenever the bar has a zoom box, and A is the full arrows_length whenever the bar has arrows and a knob. The scroll box then gets length - Z - A. The example in the comment puts the zoom box at 100 and the arrows at 16 each, so a bar with both needs 132 pixels before the scroll box reaches zero. Below that length the subtraction goes negative, and nothing in the function stops it.

The negative length does not stay in the scroll box. The arrows start at scroll.start + scroll.length, so they move backwards by the same amount. Take a length of 120 with the zoom box at the end, arrows and a knob. The zoom box is at 20 with length 100, the scroll box is at 0 with length -12, and the arrows start at -12, before the bar begins. With the zoom box at the start, the scroll box starts at 100 and the arrows start at 88, so they overlap the last 12 pixels of the zoom box.

If the bar is shorter than the zoom box, the zoom box is wrong too. At a length of 60 with the zoom box at the end, its start is 60 - 100, which is -40. With the zoom box at the start, it covers 0 to 100 on a bar that ends at 60.

calculate_knob already partly defends itself against this. The outer std::max keeps knobsize from becoming negative, and its comment mentions a box that has no length. The next line, however, computes knobrange as scrollbox.length - bar.knobsize. For the 120 pixel bar, knobsize is 0 and knobrange is -12. Clamping knobrange as well would only hide the symptom, because the rectangles would remain wrong. The cause lies where the lengths are handed out, so I fix it there.

The question is what a component gets when there is too little room. Cutting it short would leave half-sized arrows and a zoom box in which the zoom knob has almost no travel, and the code treats both lengths as fixed. I prefer that a component either gets its own length or is left out with a length of 0. That is also a state the layout already produces: A is 0 when there is no knob, and Z is 0 for Zoom::None. Zero-length arrow and zoom box rectangles are therefore nothing new to the rest of the program.

The zoom box gets the first claim, and it is left out only when the bar itself is shorter than it. It would be tempting to leave it out as soon as the zoom box and the arrows together do not fit, but the arrows depend on knobexists. At the least zoom there is no knob, so the zoom box would be present there and would vanish as soon as the user zooms in. Comparing only with the bar's length keeps it steady. The arrows then get their length if it is available in length - Z; otherwise the scroll box takes what is left, just as it does without a knob.

With these rules the 120 pixel bar with the zoom box at the end keeps that box at 20 with length 100. The arrows are left out and the scroll box is at 0 with length 20. The knob is at least 20 pixels and no longer than the scroll box, so knobsize is 20 and knobrange is 0. At 60 the zoom box has length 0 and the arrows fit, so the scroll box has length 28 and the arrows start at 28. If the shown share is a quarter, the knob gets its 20 pixel minimum and knobrange is 8; the present code gives -72 there.

The comparison has to accept an exact fit. At 132 both components still fit and the scroll box has length 0, which is what happens today, and every longer bar also keeps its current numbers. The tests lay out a bar of width 140; with a zoom box and arrows that leaves a scroll box of 8, and this must not move.

A length below zero also needs an answer. A part that is not shown has no width or height, and a very small box could probably produce a negative size. I hold the length at zero or more before handing it to calculate_components, and leave bar.rect with the size it was given. After that the scroll box cannot be negative, so the outer std::max in calculate_knob has no purpose and its comment needs new wording.

The zoom knob follows from the zoom box and needs its own case. With a zoom box of length 0, subtracting two margins and zoomknobsize would put the maximum before the minimum and make zoomknobrange negative. Returning early without setting the fields would leave values from a previous size, although the record is meant to follow from its inputs. I therefore put the minimum, maximum and position at the zoom box's start and set the range to 0. The drawing and dragging code still has to be checked: it should probably skip the zoom knob when the zoom box has no length, and it must not divide by a zero zoomknobrange.

Tests should pin down the lengths around each threshold: 132 and 131 for a bar with both components, and 100 and 99 for the zoom box. They should cover both ends for the zoom box and also a length of 0. At each length, the component rectangles should lie within the bar without overlapping, and knobrange should not be negative. One case with a knob and one without, both at 110, should show that the zoom box stays in the same place while the arrows are absent in both.

@@ -1,9 +1,12 @@
 /*
  * Lays a scrollbar's components out along its length. A zoom box of fixed length sits at one end
- * unless the bar has none. The scroll box fills the rest, and a pair of arrows follows it when the
- * bar has arrows and a knob. TQScrollbar_MakeCalculations runs the steps in order: knob existence
- * (which also recomputes totalpagesize), the component rectangles, the knob from page sizes and
- * scroll unity value, then the zoom knob. Rectangles are relative to the bar's own origin.
+ * unless the bar has none or is shorter than the zoom box. The scroll box fills the rest, and a pair
+ * of arrows follows it when the bar has arrows and a knob, and the zoom box leaves enough length for
+ * them. Along the bar no component has a negative length or lies outside the bar.
+ *
+ * TQScrollbar_MakeCalculations runs the steps in order: knob existence (which also recomputes
+ * totalpagesize), the component rectangles, the knob from page sizes and scroll unity value, then
+ * the zoom knob. Rectangles are relative to the bar's own origin.
  */
 #include "view/scrollbar_layout.h"
 
@@ -43,14 +46,28 @@
     double start, length;
 };
 
-/// Lays the components out and says where the zoom box and the scroll box are along the bar.
+/// What a component of fixed length gets of the available length: all it wants, or 0 when it does
+/// not fit. It is never cut short.
+double length_if_fits(double wanted, double available) {
+    return wanted <= available ? wanted : 0;
+}
+
+/// Lays the components out and says where the zoom box and the scroll box are along the bar. The
+/// length is 0 or more.
 std::pair<Stretch, Stretch> calculate_components(TQScrollbar& bar, double length) {
-    const double Z = bar.zoom == TQScrollbar::Zoom::None ? 0 : zoombox_length;
-    // Arrows take length only with a knob, so otherwise the scroll box gets their length.
-    const double A = bar.hasarrows && bar.knobexists ? arrows_length : 0;
+    // Whether the zoom box fits depends on the bar's length alone. If the arrows counted too, the
+    // zoom box would come and go with the knob while zooming.
+    const double Z =
+        bar.zoom == TQScrollbar::Zoom::None ? 0 : length_if_fits(zoombox_length, length);
+    // Arrows take length only with a knob and only where the zoom box leaves enough, so otherwise
+    // the scroll box gets their length.
+    const double A =
+        bar.hasarrows && bar.knobexists ? length_if_fits(arrows_length, length - Z) : 0;
     const bool zoom_first = bar.zoom == TQScrollbar::Zoom::AtStart;
     // Example: length 300 with the zoom box at the end and arrows gives a zoom box at 200 of 100,
-    // a scroll box at 0 of 168, and arrows at 168 of 16 each.
+    // a scroll box at 0 of 168, and arrows at 168 of 16 each. With length 120 the arrows are left
+    // out and the scroll box is at 0 of 20. With length 60 the zoom box is left out, the scroll box
+    // is at 0 of 28, and the arrows are at 28.
     const Stretch zoom{zoom_first ? 0 : length - Z, Z};
     const Stretch scroll{zoom_first ? Z : 0, length - Z - A};
     const double arrows = scroll.start + scroll.length;
@@ -66,9 +83,9 @@
     // The knob's share is the part of the page that is shown, or 1 when the total page is zero.
     const double share = bar.totalpagesize > 0 ? bar.selectionpagesize / bar.totalpagesize : 1;
     bar.knoblength = std::max(share * scrollbox.length, shortest_knob);
-    // At least 20 px, but never longer than the scroll box nor negative when the box has no
-    // length.
-    bar.knobsize = std::max(0., std::min(bar.knoblength, scrollbox.length));
+    // At least 20 px, but never longer than the scroll box. The scroll box's length is 0 or more, so
+    // neither the knob's size nor its range is negative.
+    bar.knobsize = std::min(bar.knoblength, scrollbox.length);
     bar.knobrange = scrollbox.length - bar.knobsize;
     bar.scrollvalue = TQScrollbar_ScrollUnityValueToScrollValue(bar, bar.scrollunityvalue);
     // knobposition is measured from the scroll box's start.
@@ -77,6 +94,15 @@
 }
 
 void calculate_zoom_knob(TQScrollbar& bar, const Stretch& zoombox) {
+    if (zoombox.length == 0) {
+        // The zoom box did not fit: the knob collapses to where the box would start and has no range,
+        // so that nothing is left over from an earlier size.
+        bar.zoomknobminimum = zoombox.start;
+        bar.zoomknobmaximum = zoombox.start;
+        bar.zoomknobposition = zoombox.start;
+        bar.zoomknobrange = 0;
+        return;
+    }
     bar.zoomknobminimum = zoombox.start + zoomknob_margin;
     bar.zoomknobmaximum = zoombox.start + zoombox.length - zoomknob_margin - bar.zoomknobsize;
     bar.zoomknobrange = bar.zoomknobmaximum - bar.zoomknobminimum;
@@ -94,7 +120,9 @@
     bar.rect = {0, 0, rect.width, rect.height};
     bar.knobexists = calculate_knob_existence(bar);
     const bool horizontal = bar.orientation == TQScrollbar::Orientation::Horizontal;
-    auto [zoombox, scrollbox] = calculate_components(bar, horizontal ? rect.width : rect.height);
+    // A negative size leaves no room for components, just as a size of 0 does.
+    const double length = std::max(0., horizontal ? rect.width : rect.height);
+    auto [zoombox, scrollbox] = calculate_components(bar, length);
     calculate_knob(bar, scrollbox);
     if (bar.zoom != TQScrollbar::Zoom::None) calculate_zoom_knob(bar, zoombox);
 }
